The localization component tests exercise only some of the six supported languages. The text and font test switches only between the two Chinese languages. The material test leaves out Indonesian. The text mesh test moves from English to Indonesian and stops there, and the login drop-down has no check that goes through all its options. A language handled wrongly in one of these components could therefore go unnoticed. Please extend these tests so that labels, sign material, text mesh and login drop-down are each checked with all six languages, keeping the existing expectations.

These tests sample languages instead of covering them. In the label test, the `steps` table holds `zh_tw` and then `zh_cn`, so once the scene has started only the two Chinese languages are ever switched to. The material table lists `en_us`, `uk_ua` and `vi_vn` as "other" but has no row for `id_id`. The text mesh test shows "en_us", switches to `id_id`, reactivates the board and ends. For the login drop-down, the stored number is pinned at 5, which says nothing about whether the options in the middle reach the right language. A language list is where a swapped or forgotten entry hides easily, so I want each of these four components to see all six.

For the labels I add `vi_vn`, `id_id` and `uk_ua` to the existing `steps` table, so the loop body with its checks of title text, fonts and layout applies to them unchanged. The place in the table matters. The Chinese steps have to stay last, because the family change from General to Taiwan and back again is the sharpest part of the test, and the code after the loop probably relies on `zh_cn` being the final language. Putting the new rows in front keeps both. The existing comment says that the first step changes the family and the second changes it back, which would become false, so I reword it to name `zh_tw` and `zh_cn` instead of positions.

The expected titles for the three new rows come from `TextIn`, next to `pauseTw` and `pauseCn`. They have to be fetched before `Build(kTwoLabels)`, because `TextIn` switches the language and a controller already in the scene would hear that. The fonts follow from the contract of `FunctionHelper::GetCurrentLanguageFont`, which gives the Taiwan family for `zh_tw` and the general family for every other language. I do not assert that the new titles differ from one another, since two shipped translations could legitimately be the same word.

The drop-down gets a test of its own. The existing one probably follows a single choice closely and counts its announcements, and a loop inside it would blur that purpose. The new test opens the drop-down on the 0 that the fixture stores, then sets options 1 to 5 and finally 0. With 0 last, each step is a real change of value. If 0 came first, the drop-down would be given the value it already holds, and the step could pass without the event ever firing.

Each step checks three things: the drop-down's value, the current language and the number under `VELTOR:GAME_DEFAULT_LANGUAGE`. I write the option number and the language side by side in the table instead of casting one to the other. A cast would follow any reordering of the `Language` enum and hide it, although that number is what saved preferences hold. Take option 3 as an example. The check of the stored 5 would still pass if options 3 and 4 led to each other's language, whereas the new step expects `Language::vi_vn` and a stored 3, and would fail.

The material table needs only one more row, `id_id` with "other". The loop already handles it: the later switch goes to `zh_tw` for every language but `zh_tw` itself, so the Indonesian sign is also checked for keeping its first choice.

For the text mesh I turn the single switch into a loop that starts with `id_id`, as today, and ends with `en_us`. The mesh already shows "en_us" before the loop, so starting with English would let a board that ignores activation pass that step. In the chosen order, each expected text differs from the one left by the step before. After the `id_id` step the mesh holds "id_id"; today the test ends there, while the next step now requires "zh_cn" after reactivation. Still no frame runs, so the comment about activation setting the text stays true.

No expectation is dropped. The label, material and text mesh loops, as well as the new drop-down one, carry a `SCOPED_TRACE` with the language name, so a failure says which language is wrong.

@@ -119,6 +119,9 @@
   const std::string pauseTw = TextIn(Language::zh_tw, "gameplay.pause");
   const std::string equipTw = TextIn(Language::zh_tw, "skin.equip");
   const std::string pauseCn = TextIn(Language::zh_cn, "gameplay.pause");
+  const std::string pauseVi = TextIn(Language::vi_vn, "gameplay.pause");
+  const std::string pauseId = TextIn(Language::id_id, "gameplay.pause");
+  const std::string pauseUk = TextIn(Language::uk_ua, "gameplay.pause");
   ASSERT_NE(pauseTw, "null");
   Build(kTwoLabels);
   engine::FrameLoop::RunFrame(kFrame);
@@ -134,9 +137,12 @@
     std::string title;
     std::shared_ptr<engine::Font> titleFont, buttonFont;
   };
-  // English uses the General fonts, so the first step changes the family and the second changes it
-  // back. A controller that only ever replaced General by Taiwan would fail at zh_cn.
+  // English and the first three steps use the General fonts, zh_tw changes the family and zh_cn
+  // changes it back. A controller that only ever replaced General by Taiwan would fail at zh_cn.
   const Step steps[] = {
+      {Language::vi_vn, pauseVi, FunctionHelper::GeneralBold(), FunctionHelper::GeneralMedium()},
+      {Language::id_id, pauseId, FunctionHelper::GeneralBold(), FunctionHelper::GeneralMedium()},
+      {Language::uk_ua, pauseUk, FunctionHelper::GeneralBold(), FunctionHelper::GeneralMedium()},
       {Language::zh_tw, pauseTw, FunctionHelper::TaiwanBold(), FunctionHelper::TaiwanMedium()},
       {Language::zh_cn, pauseCn, FunctionHelper::GeneralBold(), FunctionHelper::GeneralMedium()},
   };
@@ -285,6 +291,27 @@
   EXPECT_EQ(engine::Prefs::GetInt("VELTOR:GAME_DEFAULT_LANGUAGE"), 5);
 }
 
+TEST_F(LocalizationComponentsTest, EveryLoginOptionSetsAndStoresItsLanguage) {
+  Build(kDropdown);
+  engine::FrameLoop::RunFrame(kFrame);
+  auto* dropdown = Find<engine::Dropdown>("Languages");
+  ASSERT_NE(dropdown, nullptr);
+  // The drop-down opens on 0, so 0 comes last and every step is a real change of the value. The
+  // numbers are written out because they are what the preferences hold.
+  const struct {
+    int option;
+    Language language;
+  } choices[] = {{1, Language::zh_cn}, {2, Language::zh_tw}, {3, Language::vi_vn},
+                 {4, Language::id_id}, {5, Language::uk_ua}, {0, Language::en_us}};
+  for (const auto& c : choices) {
+    SCOPED_TRACE(Veltor::NewUI::LanguageName(c.language));
+    dropdown->SetValue(c.option);
+    EXPECT_EQ(dropdown->Value(), c.option);
+    EXPECT_EQ(GameLanguageManager::CurrentLanguage(), c.language);
+    EXPECT_EQ(engine::Prefs::GetInt("VELTOR:GAME_DEFAULT_LANGUAGE"), c.option);
+  }
+}
+
 TEST_F(LocalizationComponentsTest, MaterialIsChosenByScriptWhenItStarts) {
   // Only the two Chinese scripts have a material of their own; the remaining languages share the
   // third. After the first check each case switches to a language with a different material, zh_tw
@@ -296,7 +323,8 @@
                {Language::zh_cn, "simplified"},
                {Language::en_us, "other"},
                {Language::uk_ua, "other"},
-               {Language::vi_vn, "other"}};
+               {Language::vi_vn, "other"},
+               {Language::id_id, "other"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(Veltor::NewUI::LanguageName(c.language));
     // Clears the sign of the previous case. A reset world has no scene, so a new one is made
@@ -364,11 +392,17 @@
   words->key = "end.one";
   words->ShowWords();
   EXPECT_EQ(mesh->text, "en_us");
-  GameLanguageManager::SetCurrentLanguage(Language::id_id);
-  board->SetActive(false);
-  // No frame runs in this test, so the new text must be set by the activation itself.
-  board->SetActive(true);
-  EXPECT_EQ(mesh->text, "id_id");
+  // English is shown already, so it comes last: every step expects a text the mesh does not hold yet.
+  for (Language l : {Language::id_id, Language::zh_cn, Language::zh_tw, Language::vi_vn, Language::uk_ua,
+                     Language::en_us}) {
+    const std::string name = Veltor::NewUI::LanguageName(l);
+    SCOPED_TRACE(name);
+    GameLanguageManager::SetCurrentLanguage(l);
+    board->SetActive(false);
+    // No frame runs in this test, so the new text must be set by the activation itself.
+    board->SetActive(true);
+    EXPECT_EQ(mesh->text, name);
+  }
 }
 
 TEST_F(TextMeshLanguageTest, AnniversaryEndingShowsTwoHalvesOnTwoLines) {
